When resolve_grant meets a mistake in the config files, it stops at the first one. An unknown permission or a malformed opener scope entry is printed without the capability file it is in, and a missing key ends the tool with an uncaught exception. Someone fixing a capability has to rebuild once per mistake and search for the place.

A run should report the faulty vocabulary files together or, once the vocabulary loads, the faulty grants and scope entries of all capability files. Each message should start with its file, and a bad name that comes from a default set should name that set. Any mistake should still end with exit status 1.

Today every check ends in die, which prints one message and calls std::exit(1). That makes the first mistake also the last one the tool can report. A capability with three misspelled permissions takes three builds to clean up, because each run gets no further than the next wrong name.

The second problem is location. apply receives a permission string and two sets, so its messages, such as "unknown permission: " followed by the name, cannot say which capability was being read. The message for opener scope entries has the same gap. The origin check does name argv[i], and read_json does name its path, so the tool is already inconsistent about this.

The third problem is structural mistakes. The fields are read with at and get from the JSON library, and those throw when a key is absent or has the wrong type. read_json catches only what json::parse throws, and main has no handler around its loop. A capability without "origin" therefore terminates the process through an uncaught exception, and nothing in the tool adds the file name to it.

The common cause is that the code which detects a mistake also decides to end the program. I want to separate the two. Detection should only abandon the piece of work it is in, and the caller, who knows the file, should record the message and carry on. Since the JSON library already throws, exceptions are the natural carrier: die becomes fail, which throws std::runtime_error, and library errors and our own then travel the same way.

The recording side is a small class, Problems. Its attempt runs a step for a given file and turns whatever std::exception comes out into a message that starts with that file. Its add records a message directly, and stop_if_any prints everything with the usual "resolve_grant: " prefix and exits with status 1. With an empty list stop_if_any simply returns, so a correct configuration passes straight through.

I considered handing a collector down into apply and scheme_of_pattern instead. That would add a collector and a file name to their parameters, and after recording a mistake each function would still need a way to leave early, with scheme_of_pattern having to return some fake scheme. Throwing keeps both signatures as they are. The cost is that one granted permission yields at most one message, so a default set with two wrong entries shows the first of them for each grant that expands it. I accept that, because a default set is shared vocabulary and is probably changed far less often than the grants.

The granularity matters in the capability loop. One attempt surrounds the whole file, and smaller ones surround each permission and each openerScope pattern. A wrong name then costs only its own entry, while a missing "permissions" key gives up on the rest of that file, since there is nothing sensible to continue with. The next capability is still read in both cases. A wrong origin value does not prevent the permissions from being checked, so I record it with add and go on.

Take a capability config/capabilities/main.json whose permissions are "fs:allow-raed" and "clipboard", with an fs area that has the operation read but no raed. Today the output is the single line "resolve_grant: unknown permission: fs:allow-raed", and the second entry goes unnoticed until the first is corrected. With the new behaviour the same run prints "resolve_grant: config/capabilities/main.json: unknown permission: fs:allow-raed" and then "resolve_grant: config/capabilities/main.json: permission without area: clipboard", and it exits with 1.

Names that come through a default set need one more piece of information. If core:default lists fs:default and that set contains allow-raed, the capability holds only "core:default", so the file name alone sends the reader to a place where the bad name does not appear. I let the loop over default_set catch the error and append the set it was expanding. The message becomes "unknown permission: fs:allow-raed, from fs:default, from core:default", which leads from the wrong name back to the grant. For sets that include each other, the depth limit of 8 still ends the recursion, and the appended names then show the cycle.

The vocabulary comes first and is a stage of its own. Its files are read through attempt as well, with the body that fills an Area moved into add_area, so two broken area files are reported together. After that I call stop_if_any before any capability is read. If I went on without an area that failed to load, every grant naming that area would be reported as unknown, and the real cause would drown in those messages.

add_area calls emplace as its last step, after the fields have been read, so a file that lacks "default" leaves no half-filled entry in areas_. An area defined twice is reported against the second file in sorted order, which is where the conflict is noticed. That message used to carry only the area name.

Partial results are the other risk of carrying on. After a failed grant, allowed may hold operations from entries that did resolve, and grants may already contain text for that capability. None of this may reach the generated source, so stop_if_any runs again right after the capability loop, before the output text is put together. For a correct configuration the same sets are filled in the same order, so the generated text should not differ.

Some wording changes follow from putting the file in front. An unreadable file now gives "path: cannot be read" instead of "cannot read path", because attempt supplies the path and repeating it would be clumsy. Parse errors keep the path, a colon and the library's text. read_json loses its own try block, since the attempt around its caller does that job. The comment at the top needs to say that mistakes are listed together, and std::runtime_error and std::exit deserve their own standard headers.

Tests should run the tool on small config folders. One case needs two capabilities with a wrong permission each plus a malformed scope entry, and should expect three lines, each starting with the right file, status 1 and an untouched output file. Others should cover a capability without "origin", two broken vocabulary files in one run, and a wrong name reached through nested default sets. A correct configuration should be compared byte for byte with the output it gives today.

@@ -9,16 +9,19 @@
 // written as dashes) and its default set; an area may instead list the
 // default sets of other areas ("core"). A grant names permissions as
 // "<area>:default", "<area>:allow-<op>" or "<area>:deny-<op>"; denials win.
-// Unknown names fail the build.
+// Mistakes such as unknown names fail the build; a run lists those of the
+// vocabulary or, once it loads, those of the capabilities, each with its file.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,43 @@
 
 namespace {
 
-[[noreturn]] void die(const std::string& message) {
-    std::cerr << "resolve_grant: " << message << "\n";
-    std::exit(1);
-}
+// Gives up on the current file or entry; Problems::attempt records the message.
+[[noreturn]] void fail(const std::string& message) {
+    throw std::runtime_error(message);
+}
+
+// The mistakes found in the config files, kept so that one run can report them together.
+class Problems {
+public:
+    void add(const fs::path& file, const std::string& message) {
+        messages_.push_back(file.string() + ": " + message);
+    }
+
+    // Runs one step of the work on a file; an exception from it becomes a mistake in that file.
+    template <typename Step>
+    void attempt(const fs::path& file, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            add(file, error.what());
+        }
+    }
+
+    // Prints the mistakes and fails the build if there are any.
+    void stop_if_any() const {
+        if (messages_.empty()) return;
+        for (const auto& message : messages_) std::cerr << "resolve_grant: " << message << "\n";
+        std::exit(1);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 json read_json(const fs::path& path) {
     std::ifstream in(path);
-    if (!in) die("cannot read " + path.string());
-    try {
-        return json::parse(in);
-    } catch (const std::exception& error) {
-        die(path.string() + ": " + error.what());
-    }
+    if (!in) fail("cannot be read");
+    return json::parse(in);
 }
 
 struct Area {
@@ -57,41 +84,36 @@
 
 class Vocabulary {
 public:
-    explicit Vocabulary(const fs::path& folder) {
+    Vocabulary(const fs::path& folder, Problems& problems) {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() == ".json") files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            const json data = read_json(file);
-            Area area;
-            const std::string name = data.at("area").get<std::string>();
-            area.default_set = data.at("default").get<std::vector<std::string>>();
-            if (data.contains("operations")) {
-                area.prefix = data.at("requestPrefix").get<std::string>();
-                area.operations = data.at("operations").get<std::vector<std::string>>();
-            } else {
-                area.umbrella = true;
-            }
-            if (!areas_.emplace(name, std::move(area)).second) die("area defined twice: " + name);
+            problems.attempt(file, [&] { add_area(read_json(file)); });
         }
     }
 
     // Adds the operations of one permission to allowed or denied.
     void apply(const std::string& permission, std::set<std::string>& allowed, std::set<std::string>& denied,
                int depth = 0) const {
-        if (depth > 8) die("default sets nest too deeply at " + permission);
+        if (depth > 8) fail("default sets nest too deeply at " + permission);
         const auto colon = permission.rfind(':');
-        if (colon == std::string::npos) die("permission without area: " + permission);
+        if (colon == std::string::npos) fail("permission without area: " + permission);
         const std::string area_name = permission.substr(0, colon);
         const std::string local = permission.substr(colon + 1);
         const auto found = areas_.find(area_name);
-        if (found == areas_.end()) die("unknown area in " + permission);
+        if (found == areas_.end()) fail("unknown area in " + permission);
         const Area& area = found->second;
         if (local == "default") {
             for (const auto& entry : area.default_set) {
-                apply(area.umbrella ? entry : area_name + ":" + entry, allowed, denied, depth + 1);
+                try {
+                    apply(area.umbrella ? entry : area_name + ":" + entry, allowed, denied, depth + 1);
+                } catch (const std::runtime_error& error) {
+                    // The capability names only the set, so say which set the bad entry came from.
+                    fail(std::string(error.what()) + ", from " + permission);
+                }
             }
             return;
         }
@@ -106,10 +128,23 @@
                 return;
             }
         }
-        die("unknown permission: " + permission);
+        fail("unknown permission: " + permission);
     }
 
 private:
+    void add_area(const json& data) {
+        Area area;
+        const std::string name = data.at("area").get<std::string>();
+        area.default_set = data.at("default").get<std::vector<std::string>>();
+        if (data.contains("operations")) {
+            area.prefix = data.at("requestPrefix").get<std::string>();
+            area.operations = data.at("operations").get<std::vector<std::string>>();
+        } else {
+            area.umbrella = true;
+        }
+        if (!areas_.emplace(name, std::move(area)).second) fail("area defined twice: " + name);
+    }
+
     std::map<std::string, Area> areas_;
 };
 
@@ -127,7 +162,7 @@
     const auto colon = pattern.find(':');
     const std::string rest = colon == std::string::npos ? "" : pattern.substr(colon + 1);
     if (colon == std::string::npos || colon == 0 || (rest != "*" && rest != "//*")) {
-        die("opener scope entries must have the form scheme:* or scheme://*: " + pattern);
+        fail("opener scope entries must have the form scheme:* or scheme://*: " + pattern);
     }
     std::string scheme = pattern.substr(0, colon);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -141,21 +176,23 @@
         std::cerr << "usage: resolve_grant OUT.cpp PERMISSIONS_DIR CAPABILITY.json...\n";
         return 1;
     }
-    const Vocabulary vocabulary(argv[2]);
+    Problems problems;
+    const Vocabulary vocabulary(argv[2], problems);
+    problems.stop_if_any();  // grants of an area that failed to load would all look wrong
     std::ostringstream grants;
     std::set<std::string> schemes;
-    for (int i = 3; i < argc; ++i) {
-        const json capability = read_json(argv[i]);
+    const auto resolve = [&](const fs::path& file) {
+        const json capability = read_json(file);
         const std::string origin = capability.at("origin").get<std::string>();
-        if (origin != "local" && origin != "any") die(std::string(argv[i]) + ": origin must be local or any");
+        if (origin != "local" && origin != "any") problems.add(file, "origin must be local or any");
         std::set<std::string> allowed;
         std::set<std::string> denied;
         for (const auto& permission : capability.at("permissions")) {
-            vocabulary.apply(permission.get<std::string>(), allowed, denied);
+            problems.attempt(file, [&] { vocabulary.apply(permission.get<std::string>(), allowed, denied); });
         }
         for (const auto& name : denied) allowed.erase(name);
         for (const auto& pattern : capability.value("openerScope", json::array())) {
-            schemes.insert(scheme_of_pattern(pattern.get<std::string>()));
+            problems.attempt(file, [&] { schemes.insert(scheme_of_pattern(pattern.get<std::string>())); });
         }
         for (const auto& window : capability.at("windows")) {
             grants << "        WindowGrant{" << cpp_string(window.get<std::string>()) << ", GrantOrigin::"
@@ -163,7 +200,11 @@
             for (const auto& name : allowed) grants << "\n                " << cpp_string(name) << ",";
             grants << "\n            }},\n";
         }
-    }
+    };
+    for (int i = 3; i < argc; ++i) {
+        problems.attempt(argv[i], [&] { resolve(argv[i]); });
+    }
+    problems.stop_if_any();
 
     std::ostringstream out;
     out << "// Generated by resolve_grant from config/; do not edit.\n#include \"lib/permission_tables.hpp\"\n\n"
